The end-to-end tests for `position`, `show`, `d`, `go` and `ucinewgame` spell out the same error replies over and over. The missing-game replies, the invalid move reply and the multi-line FEN report are repeated as raw literals, and two table-driven tests each carry their own case struct and loop. If a reply's wording changes, several literals must be updated in step, and the part that differs between cases is hard to see. Please have these error replies stated once and the table handling shared, with every input and expected output unchanged.

The `Errors` test is where the repetition is worst. It has a local `no_game` and a local `invalid`, but the FEN failures below them are written out in full. Eight cases there repeat "error: Invalid FEN string", an empty line, "Caused by:" and four spaces of indentation before the one phrase that matters, such as "Missing board" or "Invalid player". Four more cases repeat "error: Invalid move: " before the move text.

The same replies also turn up outside that test. The check for one move too many in `AtMost398Moves` spells out the "No game to show" line again, and so does the first check of `EmptiesTheGame`. The "No game to play" line appears once in `EmptiesTheGame` and four times in `NeedsAGame`, which also has a ninth copy of the FEN report. The locals of `Errors` cannot help there, because they are visible only inside that test body.

The second repetition is structural. `CommandWordRules` and `Errors` both declare a struct named `Case` with the fields `input` and `out`, and both have the same loop that passes each entry to `expect_output`. The only difference is that one struct holds `const char*` and the other holds `std::string`, because the `Errors` table builds some of its expectations by concatenation.

All of this belongs in the anonymous namespace, next to `expect_output` and `display_of`, which already serve the tests in that way. I put one `Case` with `std::string` fields there, together with `expect_outputs`, which runs a whole table. The fixed replies become the constants `NO_GAME_TO_SHOW`, `NO_GAME_TO_PLAY` and `INVALID_POSITION`. The two replies with a variable part become the small functions `invalid_move` and `invalid_fen`.

The `std::string` version of `Case` has to be the shared one. Entries like `INVALID_POSITION + NO_GAME_TO_SHOW` are temporary strings, and a `const char*` field could not hold them safely. The literals in `CommandWordRules` convert to `std::string` without any change to the entries. The extra copies do not matter in tests that pass each input through `expect_output`, which calls `talk` and so runs the engine as a child process.

That conversion does have one edge: a literal converted from `const char*` stops at its first NUL byte. This is why the NUL check after the table in `CommandWordRules` builds its input with an explicit length of 20. I leave that check as a separate `expect_output` call. Moving it into the table as a plain literal would silently shorten the input to nothing, and it would no longer test what its comment says.

I considered building the FEN report from the program's own error type, whose `full_report` is documented to produce this layout of message, empty line, "Caused by:" and an indented cause. That would save a literal, but the engine probably prints through the same function. The test would then compare the formatter with itself, and a broken indentation could pass unnoticed. Keeping the literal layout in `invalid_fen` means the expected bytes are still stated independently in the test code.

I also considered `std::string_view` constants instead of `std::string`. Several of the expectations are joined with `+`, and two string views cannot be added, so every such case would need a conversion. Plain `const std::string` objects at namespace scope are simpler here. They are initialised from literals and read only inside test bodies, and those run after the initialisation of this translation unit.

A concrete case shows that the values are the same. For the input "position fen 8/8/8 w - - 0 1", the present table expects the literal "error: Invalid FEN string\n\nCaused by:\n    Invalid board size\n". With the new lines the entry is `invalid_fen("Invalid board size")`, which joins "error: Invalid FEN string\n\nCaused by:\n    ", the cause and "\n". The result is that same text, byte for byte, including the four spaces and the final line end.

A combined case works the same way. For "position startpos moves e2e4 zz" followed by `d`, the present expectation is "error: Invalid move: zz\n" plus `no_game`. The new one is `invalid_move("zz") + NO_GAME_TO_SHOW`, which gives "error: Invalid move: zz\nerror: No game to show, please set a position first\n". The order of the two replies is still visible in the entry, and that order matters because it shows that the failed conversion emptied the game before `d` ran.

The line end is the detail most likely to go wrong in such a consolidation. Each constant and each helper result carries its own final "\n", so replies can be joined in the order in which they are expected and no entry has to add a separator. In `NeedsAGame` this gives three copies of `NO_GAME_TO_PLAY` followed by "readyok\n", which matches the four adjacent literals used today. I state this convention in the comment above the constants so that a later entry does not add a second line end.

Some literals stay where they are on purpose. The "Game became too long" reply in `AtMost398Moves` is expected only in that one check, so a shared name for it would hide the text without removing a copy. It remains a literal with `NO_GAME_TO_SHOW` appended, which compiles because one operand of the `+` is a `std::string`. The "readyok\n" entries of the `CommandWordRules` table are short enough to read better in place.

Failure output does not suffer from the shared loop. `expect_output` streams the input text into each of its comparisons, so a failing table entry still identifies itself by its input. The assertions already sit inside `expect_output` rather than in the test bodies, so the source line reported by a failure is no less precise than it is now. `expect_outputs` also goes on to the next entry after a failed one, just as both loops do today.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every input keeps its place in its table and every expected string evaluates to the same bytes. The comments that separate the groups in `Errors` stay as well, since they explain when the earlier game is kept and when it is emptied. With the shared helpers in place, a further unreadable FEN can be added as one short entry that names only its input and its cause.

@@ -27,6 +27,29 @@
     EXPECT_EQ(r.out, out) << "input:\n" << input;
     EXPECT_EQ(r.err, "") << "input:\n" << input;
     EXPECT_EQ(r.exit_code, 0) << "input:\n" << input;
+}
+
+// One input of a table-driven test and the whole output it must give.
+struct Case {
+    std::string input;
+    std::string out;
+};
+
+void expect_outputs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expect_output(c.input, c.out);
+}
+
+// Error replies of the commands that set or need a game. Each ends with its
+// line end, so that replies can be joined in the order they are expected.
+const std::string NO_GAME_TO_SHOW = "error: No game to show, please set a position first\n";
+const std::string NO_GAME_TO_PLAY = "error: No game to play, please set a position first\n";
+const std::string INVALID_POSITION = "error: Invalid position command\n";
+
+std::string invalid_move(const std::string& move) { return "error: Invalid move: " + move + "\n"; }
+
+// `cause` is the FEN reader's message.
+std::string invalid_fen(const std::string& cause) {
+    return "error: Invalid FEN string\n\nCaused by:\n    " + cause + "\n";
 }
 
 std::string display_of(const Game& game) { return game.display() + "\n"; }
@@ -54,10 +77,6 @@
 }
 
 TEST(UciLoop, CommandWordRules) {
-    struct Case {
-        const char* input;
-        const char* out;
-    };
     const std::vector<Case> cases = {
         {"joho isready\n", "readyok\n"},
         {"isready uci\n", "readyok\n"},
@@ -75,7 +94,7 @@
         {"stop\nwait\nisready\n", "readyok\n"},  // nothing to stop or wait for
         {"wait\nstop\nstop\nwait\n", ""},
     };
-    for (const Case& c : cases) expect_output(c.input, c.out);
+    expect_outputs(cases);
     // A NUL byte is valid UTF-8 and just part of a term.
     expect_output(std::string("\0 isready\nis\0ready\n", 20), "readyok\n");
 }
@@ -155,44 +174,34 @@
 }
 
 TEST(UciPositionCommand, Errors) {
-    const std::string no_game = "error: No game to show, please set a position first\n";
-    const std::string invalid = "error: Invalid position command\n";
-    struct Case {
-        std::string input;
-        std::string out;
+    const std::vector<Case> cases = {
+        {"show\n", NO_GAME_TO_SHOW},
+        {"d\n", NO_GAME_TO_SHOW},
+        {"position\n", INVALID_POSITION},
+        {"position\nshow\n", INVALID_POSITION + NO_GAME_TO_SHOW},
+        {"position startposition\n", INVALID_POSITION},
+        {"position FEN 7k/8/8/8/8/8/8/K7 w - -\n", INVALID_POSITION},
+        {"position moves e2e4\n", INVALID_POSITION},
+        // A game set earlier stays after an invalid command.
+        {"position startpos\nposition\nposition bogus\nshow\n", INVALID_POSITION + INVALID_POSITION + start_display()},
+        // Converts but is not legal: the moves before it are kept.
+        {"position startpos moves e2e5\nshow\n", invalid_move("e2e5") + start_display()},
+        {"position startpos moves e2e4 e7e5 e1e3 g1f3\nshow\n",
+         invalid_move("e1e3") + display_of(start_with({"e2e4", "e7e5"}))},
+        // Does not convert: the game is emptied.
+        {"position startpos moves e3e4\nshow\n", invalid_move("e3e4") + NO_GAME_TO_SHOW},
+        {"position startpos moves e2e4 zz\nd\n", invalid_move("zz") + NO_GAME_TO_SHOW},
+        // Unreadable FEN texts: the reader's message as the cause; the game is emptied.
+        {"position startpos\nposition fen\nshow\n", invalid_fen("Missing board") + NO_GAME_TO_SHOW},
+        {"position fen moves e2e4\n", invalid_fen("Missing board")},
+        {"position fen 8/8/8 w - - 0 1\n", invalid_fen("Invalid board size")},
+        {"position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", invalid_fen("Too many columns")},
+        {"position fen 7k/8/8/8/8/8/8/K7 x - -\n", invalid_fen("Invalid player")},
+        {"position fen 7k/8/8/8/8/8/8/K7 w KQkx -\n", invalid_fen("Invalid castling right")},
+        {"position fen 7k/8/8/8/8/8/8/K7 w -\n", invalid_fen("Missing en passant")},
+        {"position fen 8/8/8/8/8/8/8/K7 w - -\n", invalid_fen("Black king not found")},
     };
-    const std::vector<Case> cases = {
-        {"show\n", no_game},
-        {"d\n", no_game},
-        {"position\n", invalid},
-        {"position\nshow\n", invalid + no_game},
-        {"position startposition\n", invalid},
-        {"position FEN 7k/8/8/8/8/8/8/K7 w - -\n", invalid},
-        {"position moves e2e4\n", invalid},
-        // A game set earlier stays after an invalid command.
-        {"position startpos\nposition\nposition bogus\nshow\n", invalid + invalid + start_display()},
-        // Converts but is not legal: the moves before it are kept.
-        {"position startpos moves e2e5\nshow\n", "error: Invalid move: e2e5\n" + start_display()},
-        {"position startpos moves e2e4 e7e5 e1e3 g1f3\nshow\n",
-         "error: Invalid move: e1e3\n" + display_of(start_with({"e2e4", "e7e5"}))},
-        // Does not convert: the game is emptied.
-        {"position startpos moves e3e4\nshow\n", "error: Invalid move: e3e4\n" + no_game},
-        {"position startpos moves e2e4 zz\nd\n", "error: Invalid move: zz\n" + no_game},
-        // Unreadable FEN texts: the reader's message as the cause; the game is emptied.
-        {"position startpos\nposition fen\nshow\n",
-         "error: Invalid FEN string\n\nCaused by:\n    Missing board\n" + no_game},
-        {"position fen moves e2e4\n", "error: Invalid FEN string\n\nCaused by:\n    Missing board\n"},
-        {"position fen 8/8/8 w - - 0 1\n", "error: Invalid FEN string\n\nCaused by:\n    Invalid board size\n"},
-        {"position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n",
-         "error: Invalid FEN string\n\nCaused by:\n    Too many columns\n"},
-        {"position fen 7k/8/8/8/8/8/8/K7 x - -\n", "error: Invalid FEN string\n\nCaused by:\n    Invalid player\n"},
-        {"position fen 7k/8/8/8/8/8/8/K7 w KQkx -\n",
-         "error: Invalid FEN string\n\nCaused by:\n    Invalid castling right\n"},
-        {"position fen 7k/8/8/8/8/8/8/K7 w -\n", "error: Invalid FEN string\n\nCaused by:\n    Missing en passant\n"},
-        {"position fen 8/8/8/8/8/8/8/K7 w - -\n",
-         "error: Invalid FEN string\n\nCaused by:\n    Black king not found\n"},
-    };
-    for (const Case& c : cases) expect_output(c.input, c.out);
+    expect_outputs(cases);
 }
 
 TEST(UciPositionCommand, AtMost398Moves) {
@@ -205,25 +214,18 @@
     }
     expect_output("position startpos moves" + text + "\nshow\n", display_of(start_with(moves)));
     expect_output("position startpos moves" + text + " " + cycle[398 % 4] + "\nshow\n",
-                  "error: Game became too long, please try again\n"
-                  "error: No game to show, please set a position first\n");
+                  "error: Game became too long, please try again\n" + NO_GAME_TO_SHOW);
 }
 
 TEST(UciNewGame, EmptiesTheGame) {
-    expect_output("position startpos\nucinewgame\nshow\n", "error: No game to show, please set a position first\n");
+    expect_output("position startpos\nucinewgame\nshow\n", NO_GAME_TO_SHOW);
     expect_output("ucinewgame\nucinewgame\nposition startpos\nd\n", start_display());
-    expect_output("position startpos\nucinewgame\ngo depth 1\n",
-                  "error: No game to play, please set a position first\n");
+    expect_output("position startpos\nucinewgame\ngo depth 1\n", NO_GAME_TO_PLAY);
 }
 
 TEST(UciGoCommand, NeedsAGame) {
     expect_output("go\ngo depth 1\ngo infinite\nisready\n",
-                  "error: No game to play, please set a position first\n"
-                  "error: No game to play, please set a position first\n"
-                  "error: No game to play, please set a position first\n"
-                  "readyok\n");
+                  NO_GAME_TO_PLAY + NO_GAME_TO_PLAY + NO_GAME_TO_PLAY + "readyok\n");
     // A failed "position" leaves no game to play either.
-    expect_output("position fen\ngo\n",
-                  "error: Invalid FEN string\n\nCaused by:\n    Missing board\n"
-                  "error: No game to play, please set a position first\n");
-}
+    expect_output("position fen\ngo\n", invalid_fen("Missing board") + NO_GAME_TO_PLAY);
+}
